Opening a case whose stored code has no entry in its code box on tab 立案 shows an empty box. Saving the case then hands over no code, even if the officer only corrected something else, so the stored code is probably lost unseen. A stored text that is not a whole number is read as code 0 and may appear as an entry nobody chose.

Such a box should show which code is stored and say that the list lacks it. A save should pass that code on until an entry is chosen. A new case must not inherit it.

The code boxes of tab 立案 are Combo1 members that hold a fixed list, where each entry carries its code as item data. GetForms reads the stored code, treats Null and the empty text as no code, and otherwise selects whatever findData returns for code.toInt(). When the list has no such entry, findData returns −1 and the box is left without a selection. On screen that looks exactly like a case that has no code at all.

The loss happens on the way back. readFilingEntry puts currentData() into codeCombos when an entry is selected, and a null QVariant otherwise. A box that is empty because nothing is stored and a box that is empty because its code is unlisted therefore produce the same entry. The save writes what the entry holds into the case row, so it probably replaces the stored code with Null, although the officer never touched that box.

A second weakness sits in the same expression. code.toInt() is called without asking whether the conversion worked, and a text that is not a whole number converts to 0. If the list has an entry with code 0, that entry becomes selected and the next save hands on 0 as if it had been chosen. If the list has none, the value takes the same path as any other unlisted code.

Take a list with the codes 1, 2 and 3 and a stored code of 9. Under the present lines findData(9) gives −1, the box is blank, and readFilingEntry inserts QVariant(). Under the new lines the index is still −1, but the box shows 代码9（不在列表中） and readFilingEntry inserts 9. If the officer picks the entry with code 2 first, both versions insert 2, because a real selection always wins.

Now take a stored text "x" and a list that does have an entry with code 0. At present toInt() gives 0, that entry is selected, and the save is handed 0. With the conversion checked, entryOfCode returns −1, the box shows 代码x（不在列表中）, and codeToSave returns "x" as it was read. A stored text "2" still converts and still selects the entry with code 2.

The obvious alternative is to append an entry for the unlisted code and select it. readFilingEntry could then stay as it is. I decide against that because the list would offer a code that does not belong to it, and the extra entry would have to be taken out again before the next case is looked up, or findData would match it there. It would also turn "nothing chosen" into a selection, which other code that looks at the index may not expect.

Instead, the code stays with the box as a dynamic property, and the placeholder text of the QComboBox makes it visible. The placeholder appears only while no entry is selected, which is precisely the situation in which codeToSave falls back on the property. What the officer sees and what the save receives therefore agree. currentIndex() remains −1 for an unlisted code, as it is today.

A member of the window would be the other natural place for the kept codes, for example a map by combo index. That needs a declaration in the class, while the property keeps the whole matter inside this source file. It also ties the code to the box it belongs to, so no second index has to be kept in step. The value is stored as the QVariant that came from the recordset, so no conversion alters it on the way through.

The order inside showCode matters. Qt can select the first entry when the placeholder text of a box without a selection is emptied. If the index were set first, moving from a case with an unlisted code to a case with no code could leave the first entry selected. Setting the placeholder first and the index last makes the index final in every case, and a comment in the function says so.

GetAdd needs its own step. The loop over Combo1 and Combo7 clears the selection and any typed text, but it knows nothing of a property. Without more, a new case begun after one with code 9 would start with 代码9（不在列表中） still shown and still hand 9 to its first save. Calling showCode with an invalid QVariant for the code combos removes the property and the placeholder and leaves the index at −1.

I limit that step to filingCodeCombos() rather than doing it in clearCombo. clearCombo also serves the text combos and the Combo7 members, which keep no code, and emptying their placeholder text could interfere with one set elsewhere. The code combos are the ones that GetForms fills through showCode, so they are also the ones that can hold a leftover.

Moving from one stored case to another needs nothing extra. showCode overwrites the property on every call, so a listed, Null or empty code removes what the previous case left behind. A Null or empty code still leads to a null QVariant in the entry: isEmptyCode repeats the present test, and reading a property that was removed gives an invalid QVariant. A case without a code is thus handed over just as it is now.

One limit remains by design. An officer who picks an entry by mistake cannot pick the unlisted code again, because it is not in the list. Showing the stored case again refills the box and brings the code back, at the cost of the other typing. Whether saveFiling accepts any code it is given still has to be checked, but it receives a value that came from the same column, so it probably writes it unchanged.

A test should store a code that the list lacks, open the case, change another box, save, and expect the column to hold the same code. It should also check that the index is −1 and that the placeholder names the code. Further cases are an entry picked over an unlisted code, a step from an unlisted code to a Null one that must leave nothing selected, and a new case started after an unlisted code that must be saved without one. A text that is not a number, tried against a list with a code 0 entry, covers the conversion check.

@@ -37,6 +37,12 @@
 const QString kCaseNumberOfAnotherYear =
     QStringLiteral("《事故登记编号》%1是%2年度的编号，与本案的《处理年度》“%3”不同，确实要按这个编号保存吗？");
 
+// Shown in a code box whose stored code has no entry in the box's list. It is placeholder text, so
+// it gives way as soon as an entry is chosen.
+const QString kUnlistedCodeShown = QStringLiteral("代码%1（不在列表中）");
+// The property under which a code box keeps such a code until the box is filled or cleared again.
+const char kUnlistedCodeProperty[] = "UnlistedCode";
+
 // Null or invalid values give an empty string. Doubles go through numberToText, and dates print
 // without zero padding in the form yyyy-M-d.
 QString columnText(const QVariant &v)
@@ -98,6 +104,51 @@
         c->setEditText(QString());
 }
 
+// Null and the empty text both mean that the case has no code.
+bool isEmptyCode(const QVariant &code)
+{
+    return code.isNull() || code.toString().isEmpty();
+}
+
+// The index of the entry whose data equals the stored code, −1 when the list has none. A text that
+// is not a whole number has no entry: taken as 0 it would select the entry with code 0.
+int entryOfCode(const QComboBox *c, const QVariant &code)
+{
+    bool converted = false;
+    const int number = code.toInt(&converted);
+    return converted ? c->findData(number) : -1;
+}
+
+// Keeps an unlisted code with its box and shows it there. An invalid QVariant drops the code kept
+// before.
+void keepUnlistedCode(QComboBox *c, const QVariant &code)
+{
+    c->setProperty(kUnlistedCodeProperty, code);
+    c->setPlaceholderText(code.isValid() ? kUnlistedCodeShown.arg(columnText(code)) : QString());
+}
+
+// Fills a code box from its column: the entry of the code is selected. Without an entry nothing is
+// selected, and a code that is not empty is kept and shown as unlisted.
+void showCode(QComboBox *c, const QVariant &code)
+{
+    const bool empty = isEmptyCode(code);
+    const int entry = empty ? -1 : entryOfCode(c, code);
+    const bool unlisted = !empty && entry < 0;
+    keepUnlistedCode(c, unlisted ? code : QVariant());
+    // The index comes last: Qt can select the first entry when the placeholder text of a box
+    // without a selection is emptied.
+    c->setCurrentIndex(entry);
+}
+
+// The code a save stores for the box: that of the entry selected, else the unlisted code the box
+// keeps, else an invalid QVariant.
+QVariant codeToSave(const QComboBox *c)
+{
+    if (c->currentIndex() >= 0)
+        return c->currentData();
+    return c->property(kUnlistedCodeProperty);
+}
+
 // Skips a null box, and skips the write when the text already matches.
 void setIfChanged(QLineEdit *e, const QString &text)
 {
@@ -145,14 +196,10 @@
         c->setCurrentIndex(-1);
         c->setEditText(columnText(rs.value(combo.column)));
     }
-    for (const FilingColumn &combo : filingCodeCombos()) {
-        auto *c = control<QComboBox>(QStringLiteral("Combo1"), combo.index);
-        const QVariant code = rs.value(combo.column);
-        const bool empty = code.isNull() || code.toString().isEmpty();
-        // The item whose data equals the stored integer code is selected. A Null, empty or
-        // unlisted code leaves no selection, because findData returns −1.
-        c->setCurrentIndex(empty ? -1 : c->findData(code.toInt()));
-    }
+    // A Null, empty or unlisted code leaves no selection. An unlisted one stays with its box, so
+    // that saving a change of another box does not lose it.
+    for (const FilingColumn &combo : filingCodeCombos())
+        showCode(control<QComboBox>(QStringLiteral("Combo1"), combo.index), rs.value(combo.column));
 
     const QVariant filed = rs.value(QStringLiteral("tbsj"));
     // A Null filing date shows today's date, split into the three boxes.
@@ -199,6 +246,10 @@
             setLocked(c, false);
         }
     }
+    // clearCombo does not reach an unlisted code that a code box keeps from the case shown before:
+    // the new case would be saved with it.
+    for (const FilingColumn &combo : filingCodeCombos())
+        showCode(control<QComboBox>(QStringLiteral("Combo1"), combo.index), QVariant());
     for (const char *array : {"DTPicker1", "DTPicker6"})
         for (QDateTimeEdit *p : arrayMembers<QDateTimeEdit>(this, QString::fromLatin1(array)))
             p->setDateTime(Clock::nowToTheMinute());
@@ -231,7 +282,8 @@
     m_state.AddMode = -1;
 }
 
-// A code combo contributes its item data only when an item is selected, otherwise a null QVariant.
+// A code combo contributes the item data of the item selected. Without a selection it contributes
+// the stored code its list has no item for, or a null QVariant when the case has no code.
 // Text combos contribute their current text, typed or picked.
 FilingEntry Frmvxlmcl::readFilingEntry() const
 {
@@ -243,10 +295,9 @@
     e.filingDay = control<QLineEdit>(QStringLiteral("Text12"), 20)->text();
     for (const FilingColumn &box : filingTextBoxes())
         e.textBoxes.insert(box.index, control<QLineEdit>(QStringLiteral("Text1"), box.index)->text());
-    for (const FilingColumn &combo : filingCodeCombos()) {
-        const auto *c = control<QComboBox>(QStringLiteral("Combo1"), combo.index);
-        e.codeCombos.insert(combo.index, c->currentIndex() >= 0 ? c->currentData() : QVariant());
-    }
+    for (const FilingColumn &combo : filingCodeCombos())
+        e.codeCombos.insert(combo.index,
+                            codeToSave(control<QComboBox>(QStringLiteral("Combo1"), combo.index)));
     for (const FilingColumn &combo : filingTextCombos())
         e.textCombos.insert(combo.index, control<QComboBox>(QStringLiteral("Combo1"), combo.index)->currentText());
     e.reportTime = control<QDateTimeEdit>(QStringLiteral("DTPicker1"), 0)->dateTime();
